On a machine with several monitors, the SDL window always asks to be centred on the first display, and the reported screen size is always that of the first display. Someone who works on another monitor has to drag the window over, and the size is wrong for that screen. Let the user pick the display with the environment variable TES_WINDOW_DISPLAY, given as SDL's display number counted from 0 or as the display's name. If the value matches no display, say so on stderr with the displays that exist, and use the first one. Without the variable, or with an empty one, nothing changes.

The display module decides in two places which monitor it works with, and both are fixed. `screen_size` calls `SDL_GetCurrentDisplayMode` with index 0, and its comment says that it asks for the first display only. `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for centring on display 0. A user whose working monitor is display 1 cannot influence either call.

The two places have to move together. The backend asks for the screen size and later creates the window at the canvas size times its scale, so the size probably decides that scale. If I only moved the window, a small first monitor would still determine the scale on a large second one, or the reverse, where the window might not fit. So I want one chosen index, kept in the object, that both functions read.

The choice has to come from outside the program's calls, because the `Display` interface has no parameter for it, and adding one would force changes on the backend. An environment variable suits a per-user, per-machine preference like this and leaves every signature as it is. Following the mouse pointer would be the other obvious way, but it would change where the window opens for people who asked for nothing, and wayland does not reliably tell a client where the pointer is globally. I name the variable TES_WINDOW_DISPLAY, after the module's own `tes_window_sdl` prefix.

I accept both a number and a name. A number is short to type, but it can shift when a monitor is plugged in or removed, while the name from `SDL_GetDisplayName` tends to stay with the monitor. For the number I compare the value with `std::to_string(i)` for each display instead of parsing it. That way "1x", "-1" and "99999999999" match no number without any overflow or trailing-character handling. The cost is that "01" is not accepted as 1, which I find acceptable for a setting like this.

Numbers are tried for all displays before any name is. With a single loop testing both, a display 0 that happened to be called "1" would capture the value "1" and hide the real display 1. With two loops, "1" always means display 1 if there is one. Two monitors of the same model can share a name; then the first match wins, and the number still tells them apart.

A value that fits nothing should not stop the program. The likely cause is a monitor that is unplugged today, and refusing to open a window over that would be harsher than the problem deserves. I fall back to index 0 and print the value to stderr, followed by one line per display with its number and name. The list matters because users have no other obvious way to learn which names SDL uses. An unset or empty variable takes the same index 0 silently, since neither expresses a wish.

The lookup belongs at the end of `open`, once the video subsystem is running, because SDL can only enumerate displays from then on. Doing it there also means the index is settled before `screen_size` and `create_window` need it, and the message appears once and not on each query. If a monitor disappears between `open` and a later query, `SDL_GetCurrentDisplayMode` fails for that index and `screen_size` gives 0 by 0, the same "unknown" answer it already has.

Take two displays: 0 is 1920 by 1080, and 1 is 3840 by 2160 and is called "DP-2". Today `screen_size` gives 1920 and 1080 whatever the user does, and the window is requested centred on display 0. With TES_WINDOW_DISPLAY set to "1" or to "DP-2", the index becomes 1, `screen_size` gives 3840 and 2160, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With "5", the message and the two displays go to stderr, and the results are 1920 and 1080 again. With the variable unset, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the request to SDL is identical to today's.

There is one limit that I cannot remove here. Under wayland the compositor places ordinary windows, and it may ignore the requested position. The reported size still follows the chosen display there, but the window may open elsewhere. I state this in the comment at the position so that nobody later takes it for a bug in the lookup. The comment on `screen_size` also has to change, because "the first display only" stops being true.

A test should pin down that the variable unset, empty and "0" all give the same screen size, and that a number beyond the last display still lets `open` succeed and gives the size of display 0. SDL's dummy driver should be enough for these cases, as it probably offers a single display. Selecting a second display by number and by name needs a machine with two monitors, so I would check that by hand, under x11 in particular.

@@ -10,6 +10,26 @@
 
 namespace qw::detail {
 namespace {
+
+// The name SDL gives a display; empty when it has none.
+std::string display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The index of the display that wanted stands for: its number as SDL counts them, from 0, or its
+// name. All numbers are tried first, so that a display named "1" cannot hide display 1. Gives -1
+// when nothing fits.
+int find_display(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (wanted == display_name(i)) return i;
+  }
+  return -1;
+}
 
 // Wraps one window with its renderer, textures and cursors. The order is open, create_window,
 // set_images, then present as often as needed, and close last.
@@ -35,14 +55,15 @@
     }
     // Reserves an event type of its own, so that next_event can tell a wake from other events.
     wake_event_ = SDL_RegisterEvents(1);
-    return true;
-  }
-
-  // Asks for the first display only. A size of 0 by 0 means unknown, and the Sdl constructor then
-  // keeps its defaults.
+    choose_display();
+    return true;
+  }
+
+  // Asks for the display chosen in open, where the window is to appear. A size of 0 by 0 means
+  // unknown, and the Sdl constructor then keeps its defaults.
   void screen_size(int& w, int& h) override {
     SDL_DisplayMode dm;
-    if (SDL_GetCurrentDisplayMode(0, &dm) == 0) {
+    if (SDL_GetCurrentDisplayMode(display_index_, &dm) == 0) {
       w = dm.w;
       h = dm.h;
     } else {
@@ -120,7 +141,10 @@
 
   bool create_window(const std::string& title_utf8, int w, int h) override {
     // Created hidden, so nothing appears until show(true), after title and images are set.
-    window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
+    // The position asks for the middle of the chosen display. Under wayland the compositor places
+    // the window and may ignore it.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index_);
+    window_ = SDL_CreateWindow(title_utf8.c_str(), pos, pos, w, h, SDL_WINDOW_HIDDEN);
     if (!window_) {
       std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
       return false;
@@ -195,6 +219,25 @@
   }
 
  private:
+  // Takes the display that TES_WINDOW_DISPLAY asks for, by number or by name; unset or empty means
+  // the first. A value that fits no display may stand for a monitor that is unplugged, so it is
+  // reported and the first display is used. Needs the video subsystem to be open.
+  void choose_display() {
+    display_index_ = 0;
+    const char* v = std::getenv("TES_WINDOW_DISPLAY");
+    if (!(v && *v)) return;
+    const int found = find_display(v);
+    if (found >= 0) {
+      display_index_ = found;
+      return;
+    }
+    std::fprintf(stderr, "TES_WINDOW_DISPLAY: no display '%s', using the first of these:\n", v);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(stderr, "  %d: %s\n", i, display_name(i).c_str());
+    }
+  }
+
   // Takes the modifiers from SDL's current state, as mouse events do not carry them. Left and
   // right keys count alike.
   static void held(std::uint32_t buttons, DisplayEvent& out) {
@@ -206,6 +249,8 @@
   }
 
   std::uint32_t wake_event_ = 0;
+  // SDL's index of the display for the window, set in open.
+  int display_index_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* tex_ = nullptr;
